The rise and set table uses notation that it does not explain: "-- --" or "** **" instead of a time, the letter s or n at the transit altitude, a Rise or Set that repeats another one, and a first line with only the Greenwich transit. Someone reading a saved copy later has to know these by heart. Let the user answer ? to the object name question to ask for a key to these marks. The question then comes back, and the key follows the table, also in the output file, covering just the marks that occur. Without that request the report stays as it is.

The rise and set report has a compact notation. The table computation describes each rise or set with a HorizonEvent and hands over ready texts: "-- --" for an object that stays below the horizon, and "** **" for one that stays above it. It also gives a letter for the side of the zenith on which the object transits. After the last line of the table, rise_set_report_with_rows goes straight to console.pause(), so nothing on the screen or in the output file says what any of this means.

Two cases are harder to guess than the dashes. With kCarriedOver, the rise is the set of the previous line, repeated because the object is circumpolar. With kGrazing, the set is the same as the rise. A reader who meets either of them sees two equal times and may well take that for an error. For an east longitude there is also a short first line, which holds the Greenwich transit and nothing local.

The simplest answer would be to print a key under every table. I don't want that, because it changes the report for everyone, including copies collected from then on in an output file, and for any check that compares the report text. The key should appear on request, and the request has to fit into the dialog that exists.

The object name question is the one place where this report reads an answer of its own, so the request belongs there. A single question mark is a familiar way to ask for help on a text screen. Today ask_for_object treats it like any other name: it looks it up, and if nothing matches it shows "Name not found. Try again.", pauses and asks again. That loop already has the shape I need, because a request for the key should also lead back to the question.

I keep the lookup first and test for the question mark only after find_object has returned kNoObject. A user's catalog may hold an object whose name matches a question mark, and such an object must still be found as it is now. The cost is one lookup that normally fails, which the same answer already costs today. ask_object_name returns the answer blank-padded to 8 characters, so kKeyRequest is the question mark followed by seven blanks, and a plain string comparison is enough.

When the request is recognised, the loop sets key_wanted and shows "The table will end with a key to its marks." instead of the refusal. The pause after it stays common to both branches, which gives the user time to read the message before the question is asked again. Typing the question mark twice does no harm, since the flag is simply set again. A blank answer after it still leaves the report, because the test on typed comes before all of this.

I considered showing the whole key at once when the question mark is typed. That would put the explanation on the screen before there is a table to apply it to, and it would never reach the output file. Placed after the table and written with console.report, the key is shown and also copied while the output file is open. That is where a reader needs it weeks later.

The key should be short, so it covers the marks that the table really contains. I collect them in a small TableMarks record while the lines go by. The callback passed to rise_set_table already receives each RiseSetLine, so note_line can be called there beside write_line. It works from event.kind and not from the printed texts, because the carried-over and grazing cases have no text of their own that could be recognised. For a short line it notes only that fact and returns, because the local fields of such a line are just defaults and would wrongly report a "-- --" event.

Take a table with one full line whose side letter is s, whose rise and set are both of kind kStaysBelow, and suppose the user typed a question mark and then a valid name. Under the present code the question mark gives "Name not found. Try again.", and the later table ends without explanation. With the change the question mark gives the confirmation. After the table come an empty line, "Key to the table", an entry "(s" for a transit south of the zenith and an entry "-- --" for an object that stays below the horizon. No entry for "** **" or n appears.

For a second input, take an east longitude with a short line followed by an ordinary line that has two crossings and a transit north of the zenith. The marks are then short_line and north, so the key has exactly two entries, "(n" and "date only". kCrossing sets nothing, since an ordinary time needs no explanation. If the user never typed the question mark, key_wanted stays false, write_key is not called, and the output of both tables is what it is today.

A table can also end with no line at all, either because the number of lines is 0 or because the first date is refused. A heading with nothing under it would look broken, so write_key returns at once unless any_line is set. If a date is refused after some lines, the engine's message comes first and the key then explains the lines that were printed. I think that is right, because those lines are just as much in need of it.

I leave the day marker in front of a time out of the key. Its characters are chosen inside the table computation, and I would have to check their exact meaning there before printing an explanation of them. The ReportRows interface is not touched either: it carries values and not notation, so a reader of rows gets the same calls in the same order. The wording of the question also stays, so a session that types only names sees the same dialog.

A test should drive the report with a question mark, a blank line for the pause and then a name, and check that the confirmation appears and that the key stands after the last table line in the output file. A polar latitude should bring out the entries for "-- --" or "** **", and an east longitude the one for the short line. The same session without the question mark should contain no "Key to the table". A run with 0 lines and the question mark should also have no key heading.

@@ -18,15 +18,26 @@
 // The time of day of a Greenwich transit, "hh mm ss.s" in 10 characters.
 constexpr SexagesimalFormat kGreenwichTimeOfTransit{kHoursAsTime, kNoSignInOneCircle, 2, 1, 10};
 
+// The answer that asks for the key under the table, blank-padded to 8
+// characters as ask_object_name returns it.
+constexpr char kKeyRequest[] = "?       ";
+
 // Asks for the object until it is found; false when the answer is blank.
-bool ask_for_object(Session& session, FoundObject& found) {
+// The answer "?" sets `key_wanted`, and the question is asked again; an
+// object whose name matches "?" is found all the same.
+bool ask_for_object(Session& session, FoundObject& found, bool& key_wanted) {
   Console& console = session.console;
   for (;;) {
     const auto typed = ask_object_name(console, "  Enter object name: ");
     if (!typed) return false;
     found = find_object(session, *typed);
     if (found.number != kNoObject) return true;
-    console.message("Name not found.  Try again.");
+    if (*typed == kKeyRequest) {
+      key_wanted = true;
+      console.message("The table will end with a key to its marks.");
+    } else {
+      console.message("Name not found.  Try again.");
+    }
     console.pause();
   }
 }
@@ -70,6 +81,43 @@
       .X(2)
       .A(time.substr(0, 6), 6)
       .A(time.substr(time.size() >= 4 ? time.size() - 4 : 0), 4);
+}
+
+// Which marks the lines of one table show; the key explains these alone.
+struct TableMarks {
+  bool any_line = false;
+  bool short_line = false;
+  bool south = false;
+  bool north = false;
+  bool stays_below = false;
+  bool stays_above = false;
+  bool carried_over = false;
+  bool grazing = false;
+};
+
+void note_event(TableMarks& marks, const TableEvent& event) {
+  switch (event.kind) {
+    case HorizonEvent::kCrossing: break;  // an ordinary time needs no key
+    case HorizonEvent::kStaysBelow: marks.stays_below = true; break;
+    case HorizonEvent::kStaysAbove: marks.stays_above = true; break;
+    case HorizonEvent::kCarriedOver: marks.carried_over = true; break;
+    case HorizonEvent::kGrazing: marks.grazing = true; break;
+  }
+}
+
+void note_line(TableMarks& marks, const RiseSetLine& line) {
+  marks.any_line = true;
+  if (line.short_line) {
+    marks.short_line = true;  // its local fields are not shown
+    return;
+  }
+  if (line.side_letter == 'n') {
+    marks.north = true;
+  } else {
+    marks.south = true;
+  }
+  note_event(marks, line.rise);
+  note_event(marks, line.set);
 }
 
 void write_line(Console& console, const RiseSetLine& line) {
@@ -100,6 +148,25 @@
   console.report(layout);
 }
 
+// The key under the table: an empty line, a heading and one line for each
+// kind of mark noted. A table without lines gets no key.
+void write_key(Console& console, const TableMarks& marks) {
+  if (!marks.any_line) return;
+  Layout key;
+  key.end_line().X(1).A("Key to the table");
+  const auto entry = [&key](const char* mark, const char* meaning) {
+    key.end_line().X(2).A(mark).T(15).A(meaning);
+  };
+  if (marks.south) entry("(s", "transit south of the zenith");
+  if (marks.north) entry("(n", "transit north of the zenith");
+  if (marks.stays_below) entry("-- --", "no rise or set: the object stays below the horizon");
+  if (marks.stays_above) entry("** **", "no rise or set: the object stays above the horizon");
+  if (marks.carried_over) entry("Rise", "same as the Set of the line before: circumpolar, carried over");
+  if (marks.grazing) entry("Set", "same as the Rise: the object is below the horizon after it");
+  if (marks.short_line) entry("date only", "first line for an east longitude: Greenwich transit alone");
+  console.report(key);
+}
+
 }  // namespace
 
 void rise_set_report(Session& session) { rise_set_report_with_rows(session, nullptr); }
@@ -110,7 +177,8 @@
   const InitialValues initial = session.initial;  // read only: the longitude is reduced in a copy
 
   FoundObject found;
-  if (!ask_for_object(session, found)) return;
+  bool key_wanted = false;
+  if (!ask_for_object(session, found, key_wanted)) return;
 
   RiseSetRequest request;
   request.first_jd_tdt = date_entry_to_jd(session.date_form, initial.start_date);
@@ -131,10 +199,13 @@
   write_title(console, found.name, place, initial.time_zone);
   write_heads(console);
   if (rows != nullptr) rows->rise_set_heads(request.time_zone_hours);
-  rise_set_table(session.engine, request, [&console, rows](const RiseSetLine& line) {
+  TableMarks marks;
+  rise_set_table(session.engine, request, [&console, &marks, rows](const RiseSetLine& line) {
     write_line(console, line);
+    note_line(marks, line);
     if (rows != nullptr) rows->rise_set_row(line);
   });
+  if (key_wanted) write_key(console, marks);
   console.pause();
 }
 
